The tests for a report's choice of pictures cover the even spread over the frames that succeeded, but not the frames that are meant to go before the others. A page that compares two runs relies on this. If that priority broke, the frames that differ could lose their pictures to unchanged ones, and no test here would notice. Please cover the priority both in ChooseFrames and in ReportData with another run. Include the picture limit, the order of the result, failed frames, and frames that the other run lacks.

The choice of pictures has two entry points. The free function ChooseFrames takes the frames, a limit and an optional set named first, whose frames go before all others. ReportData has a ChooseFrames member that takes only the limit, and its constructor accepts a pointer to an OtherRun. The present checks around the places I touch call the free function with two arguments, so they exercise the spread and the skipping of failed frames, but not the priority.

That gap matters because the priority is the part a reader of a comparison page depends on. Such a page can have many frames and room for few pictures, and the interesting ones are those where the two runs disagree. If first were ignored, the function would still return a plausible, sorted list of the right length, and the page would look healthy while showing pictures of unchanged frames.

A concrete input shows it. For ten successful frames, a limit of 3 and first holding 4 and 9, an implementation that ignored the set would return the plain spread, i × 10 / 3 rounded down, which is 0, 3, 6. The present checks accept such an implementation, because they do not pass a set. The new check expects 0, 4, 9: both priority frames are in, the one remaining place goes to the first of the others, and the result is in frame order although frame 0 is picked last.

I choose these expectations so that they rest on the documented contract and not on details of the arithmetic. With one place left for the others, an even spread starts at the first of them, so frame 0 is the natural answer. With several places left, the exact indices would depend on whether the spread runs over the others alone or over all the frames. The contract does not settle that, so I stay away from such inputs.

The same caution applies when more frames ask to go first than there are places. With first holding 1, 3, 5 and 7 and a limit of 2, the function could spread over those four or take the two lowest. Both would respect the contract, so the check asks for exactly two indices, all from that set. SizeIs and IsSubsetOf say this directly, and a wrong result prints a readable message. A limit of 0 has to give an empty list even when the set is not empty.

Failed frames deserve a check of their own, because two rules meet there. The contract speaks of frames that did not fail, while a set built from a comparison can easily contain a failed one. I extend the existing test on failed frames with three frames of which frame 0 failed, a limit of 1, and first holding 0 and 2. The expected result is frame 2: the failed frame does not take the place, and the successful priority frame still beats frame 1.

Testing the free function alone is not enough. ReportData probably passes the changed frames of its Changes object as the set, since Changes::changed() returns exactly the type that first takes. That connection could break while the free function stays correct, for example if the member forgot the third argument. So I also build a ReportData with an OtherRun and check its own ChooseFrames through the public interface, without reaching for Changes directly.

A comparison pairs frames by source and frame number, and the first of several equal ones goes first. Frames that all share one source and number 0 would therefore make it unclear which of them is compared with which. A helper, VideoFrames, gives the frames of one video consecutive numbers, so that index and frame number agree and the expected indices can be read off directly. A second helper, OtherRunOf, wraps frames as the run that is compared with. Both stand beside ResultsOf, which the second builds on.

The baseline comes first: without another run, and with an identical one, ten frames and a limit of 4 give 0, 2, 5, 7. The identical run matters because it shows that comparing alone does not disturb the spread. Without that case, code that treated each paired frame as changed could go unnoticed for longer.

Then comes a real difference. Frame 7 has a detection only in this run, and frame 4 has one only in the other run. A limit of 2 gives 4 and 7, and a limit of 3 gives 0, 4 and 7. A choice that ignored the comparison would give 0 and 5 for the limit of 2, so the check separates the two behaviours clearly. Having one detection on each side also makes sure that a difference counts in both directions: dirt that is no longer found is as relevant as dirt that is newly found.

Two further cases follow from what counts as changed. A frame that only this run has is changed, so five frames against four give frame 4 for a single place. A frame that failed only in the other run is changed as well and can have a picture here, whereas one that failed in this run is changed but gets none. With frame 3 failed here and frame 6 failed there, a limit of 1 has to give 6.

The checks stay on the returned indices. I do not assert the wording of the notes or the JSON that a comparison adds to the page, since those are separate matters with their own contract. The opening comment says what a ReportData is built from, so it now mentions the OtherRun and its effect on the pictures. The headers cstdint and set are included because the new code uses std::int64_t and std::set itself. How ReportData hands over the changed frames is still my inference from the interfaces, so I should confirm it by running these tests.

@@ -2,9 +2,10 @@
  * Tests ReportData, which turns stored results and the run's summary facts into the JSON a report
  * page reads, together with ChooseFrames, which picks the frames whose pictures the page carries,
  * and ReadRunFacts, which reads summary.json. A ReportData is built from Results and optional
- * RunFacts. SetPicture then attaches a loaded picture to a frame index, and ToJson, given a
- * picture limit, yields frames, labels, stages, timing, notes and facts. Frames that were given a
- * picture are also the ones whose masks are written and checked.
+ * RunFacts, and an OtherRun for a page that compares two runs, whose changed frames get pictures
+ * first. SetPicture then attaches a loaded picture to a frame index, and ToJson, given a picture
+ * limit, yields frames, labels, stages, timing, notes and facts. Frames that were given a picture
+ * are also the ones whose masks are written and checked.
  */
 #include "report/report_data.h"
 
@@ -12,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 
 #include "base/errors.h"
@@ -28,6 +31,8 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::IsSubsetOf;
+using testing::SizeIs;
 
 // A picture limit above every frame count used here, so ToJson leaves no frame without its picture
 // for lack of room.
@@ -53,6 +58,21 @@
   results.file = "results.jsonl";
   results.frames = std::move(frames);
   return results;
+}
+
+// Frames 0 to count - 1 of one video. Their numbers let a comparison pair each with its own
+// counterpart in another run.
+std::vector<StoredFrame> VideoFrames(std::size_t count) {
+  std::vector<StoredFrame> frames(count, Frame());
+  for (std::size_t i = 0; i < count; ++i) {
+    frames[i].source = "floor.avi";
+    frames[i].frame = static_cast<std::int64_t>(i);
+  }
+  return frames;
+}
+
+OtherRun OtherRunOf(std::vector<StoredFrame> frames) {
+  return {"before", ResultsOf(std::move(frames)), RunFacts()};
 }
 
 // The default is a summary that was read and has default fields; nullopt is the case of a summary
@@ -88,11 +108,63 @@
   EXPECT_THAT(ChooseFrames(std::vector<StoredFrame>(10, Frame()), 0), IsEmpty());
 }
 
+TEST(ChooseFrames, TakesThoseThatGoFirstBeforeTheOthers) {
+  const std::vector<StoredFrame> frames(10, Frame());
+  EXPECT_THAT(ChooseFrames(frames, 1, {9}), ElementsAre(9));
+  // The place that 4 and 9 leave goes to the first of the others, and the result is in the order
+  // of the frames, not in that of the choice.
+  EXPECT_THAT(ChooseFrames(frames, 3, {4, 9}), ElementsAre(0, 4, 9));
+  EXPECT_THAT(ChooseFrames(frames, 0, {4, 9}), IsEmpty());
+}
+
+TEST(ChooseFrames, KeepsToTheLimitWhereMoreGoFirst) {
+  const std::set<std::size_t> first = {1, 3, 5, 7};
+  // Which two of the four are taken is left open, but no other frame may take a place.
+  EXPECT_THAT(ChooseFrames(std::vector<StoredFrame>(10, Frame()), 2, first),
+              testing::AllOf(SizeIs(2), IsSubsetOf(first)));
+}
+
 TEST(ChooseFrames, PassesOverThoseThatFailed) {
   // Only frames 1, 3 and 4 succeeded; spreading two places over those three gives their first two,
   // indices 1 and 3.
   EXPECT_THAT(ChooseFrames({FailedFrame(""), Frame(), FailedFrame(""), Frame(), Frame()}, 2),
               ElementsAre(1, 3));
+  // Going first does not give a failed frame a place: frame 2 has it, not frame 0.
+  EXPECT_THAT(ChooseFrames({FailedFrame(""), Frame(), Frame()}, 1, {0, 2}), ElementsAre(2));
+}
+
+TEST(ReportData, SpreadsPicturesEvenlyWhereNothingChanged) {
+  const Results results = ResultsOf(VideoFrames(10));
+  EXPECT_THAT(ReportData(results, RunFacts()).ChooseFrames(4), ElementsAre(0, 2, 5, 7));
+  // Another run that found the same puts no frame before the others.
+  const OtherRun same = OtherRunOf(VideoFrames(10));
+  EXPECT_THAT(ReportData(results, RunFacts(), &same).ChooseFrames(4), ElementsAre(0, 2, 5, 7));
+}
+
+TEST(ReportData, GivesChangedFramesTheirPicturesFirst) {
+  Results results = ResultsOf(VideoFrames(10));
+  OtherRun other = OtherRunOf(VideoFrames(10));
+  // A detection counts as a change whichever of the two runs has it.
+  results.frames[7].detections.push_back({{0, 0, 10, 10}, 0.9F, 3});
+  other.results.frames[4].detections.push_back({{0, 0, 10, 10}, 0.9F, 3});
+  const ReportData data(results, RunFacts(), &other);
+  EXPECT_THAT(data.ChooseFrames(2), ElementsAre(4, 7));
+  EXPECT_THAT(data.ChooseFrames(3), ElementsAre(0, 4, 7));
+}
+
+TEST(ReportData, GivesAFrameThatTheOtherRunLacksItsPictureFirst) {
+  const Results results = ResultsOf(VideoFrames(5));
+  const OtherRun other = OtherRunOf(VideoFrames(4));
+  EXPECT_THAT(ReportData(results, RunFacts(), &other).ChooseFrames(1), ElementsAre(4));
+}
+
+TEST(ReportData, GivesNoPictureToAChangedFrameThatFailedHere) {
+  Results results = ResultsOf(VideoFrames(10));
+  OtherRun other = OtherRunOf(VideoFrames(10));
+  results.frames[3].success = false;
+  other.results.frames[6].success = false;
+  // Both frames changed, but only frame 6 succeeded in the page's own run.
+  EXPECT_THAT(ReportData(results, RunFacts(), &other).ChooseFrames(1), ElementsAre(6));
 }
 
 // ---- Frames -------------------------------------------------------------------------------------
